Labels have no way to show a small table. A tab in a label's text gets no treatment of its own, so figures under one another on several lines do not line up, and each column needs its own label, positioned by hand.

A tab in a label's text should start the next column. Columns should line up across all lines of the label, left-aligned, with a clear gap between them, and the content size should cover the whole table. Preloading a font with text that contains tabs should not rasterise anything for the tab. Text without tabs must look exactly as it does now.

`Label::layout` hands the whole of `m_text` to `m_font->layout` in one call, takes the returned size as the content size, and then colours the quads it gets back. Nothing here looks at the text first, so a tab travels to the font like any other character. The font's documented contract is that '\n' breaks lines and that lines are centred. It says nothing about tabs, so a tab probably comes out as a blank or as the font's missing-glyph box. Either way it cannot align anything, because centring shifts each line by an amount that depends on that line's own width.

The cheapest idea is to replace each tab with a few spaces before calling the font. That removes any odd glyph but does not give columns: in a proportional font the space after a short word ends somewhere else than after a long one, and centring moves the lines again. Alignment needs the measured width of every cell in a column before any later column can be placed, so I want a real two-step layout: measure all the cells, then position them.

`Font::layout` already does what a single cell needs. It returns the size of the text and quads whose origin is the bottom-left of that text. So I cut the text at tabs and newlines, lay out each cell separately, and keep its quads together with its row and column. This keeps kerning and glyph placement inside the font, and the table code only moves finished quads. Kerning across a tab is lost, which is right, since the two neighbours are no longer adjacent. The cut is safe for UTF-8, because neither byte can occur inside a multi-byte character.

Sub-pixel placement needs care. The font rasterises glyphs at quarter-pixel offsets, so moving a cell by an arbitrary fraction would blur its glyphs under the texture filter. I therefore round column widths up to whole points, round the gap, and round each row's vertical shift. With the content scale factor of 1 that the director returns, whole points are whole pixels. The gap is one line height, so it grows with the font size. I take the line height from the size `Font::layout` returns, which is in points like the quads.

Take "Coins\t5\nExpected\t12" and suppose a line height of 23 and cell widths of 50.3, 11.1, 80.2 and 22.2. Today this is one string with two centred lines, and the 5 and the 12 start at unrelated positions. With columns, the first column is 81 wide and the second 23. The second column starts at 81 + 23 = 104 for both rows, the content size is 127 by 46, and the first row is raised by 23. By contrast, "200000" contains no tab, so it still goes through the same `m_font->layout` call with the same arguments and gives the same quads and size.

The edge cases follow from the cutting rule. Two tabs in a row give an empty cell, which leaves the column's width to the other rows. A row with fewer cells than the others simply ends early. A trailing tab opens an empty last column, so the gap before it still counts towards the width. A column index can never run ahead of the list of widths, because it grows by one at a time and each cell registers its column before the next begins. The tab itself is never passed to the font from a label.

`preloadFont` should agree with that. Its purpose is that later labels add no glyphs, and a caller may well pass the same text a label will show. Since a tab now produces no glyph, I drop tabs from the text before calling `preload`. I do this after the check for an empty string, so a string of nothing but tabs does not turn into a request for all printable ASCII. The default set runs from ' ' to '~' and contains no tab, so it is unaffected.

Nothing else in the label has to change. `getString` returns `m_text`, which I leave as given with its tabs. Colouring runs over the placed quads whichever way they were made, so `setColor` works on a table too. The play layer's own labels set strings such as "Expected: %.1f", which have no tab and keep the existing path.

A test should create a two-line label with a tab in each line and check that the first glyphs of the second column lie in the same column, to within their bearings. It should also check that the content width equals the rounded-up widest cells plus one gap, and that the height is two lines. A label without tabs should keep its present size. A last check could preload a string with a tab and confirm that the label using it adds no glyphs.

@@ -1,12 +1,71 @@
 // Label.cpp - TrueType text nodes.
 #include "engine/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Font.h"
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+/// The text between two tabs or line breaks, laid out on its own.
+struct Cell {
+  size_t row, column;
+  std::vector<Font::PlacedQuad> quads;
+};
+
+/// Lays out text with tabs as a table: a tab starts the next column, every column is as wide as
+/// its widest cell, cells are left-aligned and columns stand one line height apart. Quads and size
+/// are in points with the origin at the bottom-left of the block, as Font::layout gives them.
+Size layoutColumns(Font& font, const std::string& text, std::vector<Font::PlacedQuad>* out) {
+  std::vector<Cell> cells;
+  std::vector<float> widths;
+  float rowHeight = 0.f;
+  size_t row = 0, column = 0, start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\t\n", start);
+    Cell cell{row, column, {}};
+    const Size size = font.layout(text.substr(start, end - start), &cell.quads);
+    if (column == widths.size()) widths.push_back(0.f);
+    widths[column] = std::max(widths[column], std::ceil(size.width));
+    rowHeight = std::max(rowHeight, size.height);
+    cells.push_back(std::move(cell));
+    if (end == std::string::npos) break;
+    if (text[end] == '\n') {
+      ++row;
+      column = 0;
+    } else {
+      ++column;
+    }
+    start = end + 1;
+  }
+
+  // Cells move by whole points only, so that their glyphs keep their sub-pixel offsets.
+  const float gap = std::round(rowHeight);
+  std::vector<float> left;
+  float x = 0.f;
+  for (float width : widths) {
+    left.push_back(x);
+    x += width + gap;
+  }
+  for (Cell& cell : cells) {
+    const float dx = left[cell.column], dy = std::round(static_cast<float>(row - cell.row) * rowHeight);
+    for (Font::PlacedQuad& p : cell.quads) {
+      for (Vertex* v : {&p.quad.bl, &p.quad.br, &p.quad.tl, &p.quad.tr}) {
+        v->x += dx;
+        v->y += dy;
+      }
+      out->push_back(p);
+    }
+  }
+  return Size(x - gap, static_cast<float>(row + 1) * rowHeight);
+}
+
+}  // namespace
 
 std::string fontFileFor(const std::string& fontName) {
   if (fontName == "Arial Rounded MT Bold") return "fonts/Quicksand-Bold.ttf";
@@ -20,6 +79,8 @@
   std::string text = characters;
   if (text.empty())
     for (char c = ' '; c <= '~'; ++c) text += c;
+  // A tab only starts a column; labels draw no glyph for it.
+  text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
   Font::get(fontFileFor(fontName), fontSize * Director::shared().getContentScaleFactor())->preload(text);
 }
 
@@ -49,7 +110,8 @@
 
 void Label::layout() {
   std::vector<Font::PlacedQuad> placed;
-  setContentSize(m_font->layout(m_text, &placed));
+  const bool columns = m_text.find('\t') != std::string::npos;
+  setContentSize(columns ? layoutColumns(*m_font, m_text, &placed) : m_font->layout(m_text, &placed));
   m_quads.clear();
   m_pages.clear();
   for (Font::PlacedQuad& p : placed) {
